When the restore test with the wrong digest of the third item fails, its output is hard to use. A call that succeeds by mistake ends the test before the tree is compared, and a differing tree is reported as two complete snapshots. A failure should show what the restore returned and name the paths that were added, removed or changed, so that the cause can be read from the log.

WrongDigestOfTheThirdItemChangesNothing protects one property: a bad digest in the selection is found before anything on disk is touched. Its checks are right, but they say little when they fail. ASSERT_FALSE(r) prints only that r converted to true, and then it leaves the test. A restore that wrongly went ahead is exactly the case in which the tree has probably changed, yet the snapshot comparison never runs in that case. If the call does fail but something was written first, EXPECT_EQ on the two snapshots prints both maps, and the reader has to find the differing entry among all the equal ones.

For the result, I compare one string: the error if there is one, otherwise the result as JSON. The JSON of a RestoreResult is an object, so it can never equal "SHA-256 mismatch: item2.aar", and an unexpected success still fails the test. Because this is an EXPECT, the tree comparison now runs in both cases. Putting to_json(*r).dump() behind ASSERT_FALSE would show the result too, but it would still hide the state of the disk.

For the tree, I keep the full equality of the two snapshots as the check and use the list of differences only as its message. Comparing the list with an empty one would also work, but then a mistake in the helper could weaken the test. With the check kept separate, such a mistake can only spoil the text. The message is streamed into EXPECT_TRUE, so it is built only on failure. The helper stays in this file because this test is its only user here, and the shared snapshot header does not have to change.

Suppose the digests were checked item by item, and ~/docs were restored before the third archive is rejected with the expected text. The present lines print two whole maps. The new lines print a "changed" entry for "home", whose modification time moves when a folder is created in it, and "added" entries for "home/docs" and the files and folder below it. Suppose instead that the call succeeds and lists the bad digest under errors. The present lines report that r is true and stop. The new lines print the JSON with its restored and errors lists, followed by the same kind of path list.

One detail needs care: the stream operator of EntryState prints xattrs only as a count, so an entry whose xattr value changed would look identical before and after. The helper therefore prints the xattrs themselves when they differ. The digest is also shortened to 12 characters in that output, but two different files agreeing in those characters is too unlikely to handle. The root of the tree has the empty string as its key, so paths are quoted to keep that entry recognisable. No separate test of the helper seems necessary, since it decides no outcome; what must stay pinned down is the exact error text and the equality of the two snapshots, and both still are.

@@ -31,6 +31,31 @@
   std::vector<int> out;
   for (const auto& e : sink.events())
     if (e.event == "restore-progress") out.push_back(e.payload["progress"].get<int>());
+  return out;
+}
+
+// One entry for each path that differs between the two trees, as the message of a failed comparison.
+// EXPECT_EQ would print both trees and leave the search for the difference to the reader.
+std::string tree_changes(const TreeSnapshot& before, const TreeSnapshot& after) {
+  std::string out;
+  for (const auto& [path, was] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      out += "\n  removed \"" + path + "\": " + ::testing::PrintToString(was);
+      continue;
+    }
+    const EntryState& now = it->second;
+    if (now == was) continue;
+    out += "\n  changed \"" + path + "\": " + ::testing::PrintToString(was);
+    out += "\n    to " + ::testing::PrintToString(now);
+    // A printed state only counts its xattrs, so a changed value would not show.
+    if (now.xattrs != was.xattrs) {
+      out += "\n    xattrs " + ::testing::PrintToString(was.xattrs);
+      out += "\n    to " + ::testing::PrintToString(now.xattrs);
+    }
+  }
+  for (const auto& [path, now] : after)
+    if (!before.contains(path)) out += "\n  added \"" + path + "\": " + ::testing::PrintToString(now);
   return out;
 }
 
@@ -86,9 +111,11 @@
   const auto before = snapshot(t_.path());
   auto r =
       restore_items_impl(target_, kTimestamp, {"~/docs", "~/.zshrc", "~/notes"}, true, sink_, "standard");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "SHA-256 mismatch: item2.aar");
-  EXPECT_EQ(snapshot(t_.path()), before);
+  // An unexpected success shows its result here and does not end the test, as the tree then tells
+  // what was restored.
+  EXPECT_EQ(r ? to_json(*r).dump() : r.error(), "SHA-256 mismatch: item2.aar");
+  const auto after = snapshot(t_.path());
+  EXPECT_TRUE(after == before) << "The tree has changed:" << tree_changes(before, after);
   EXPECT_TRUE(sink_->texts("restore-progress").empty());
 }
 
